Which sub-indications count as proven faults is written down twice, once in `indicationOf` and again through the numbers in `precedence`, and nothing checks that the two agree. A sub-indication added later but forgotten here silently becomes a doubt that ranks last, so a signature with a proven fault could read as merely indeterminate. Keep that knowledge in one place, and make the build fail when a named sub-indication has no rank or shares one. `judge` should also pick the deciding finding directly instead of sorting and then searching. Present verdicts, precedence numbers and the order of texts must not change.

The file answers two questions about a sub-indication: whether it is a proven fault, and how early it decides among others. Today `indicationOf` answers the first with a switch that names six values and sends everything else to `Indication::indeterminate`. `precedence` answers the second with its own switch, which opens with a group commented as proven faults. Membership in the fault class is therefore written down twice, and only the care of whoever edits the file keeps the two lists in agreement.

The `default` in `indicationOf` is the dangerous part. The comment above it already says that a new kind of proven fault has to be added to the switch, but nothing enforces it. Because of the `default`, a compiler has no reason to warn about a missing enumerator there. `precedence` has no `default`, so a warning is possible in that switch, but whether it is enabled or stops the build depends on the compiler flags, which I would still have to check.

Suppose a new fault is appended to `SubIndication` and this file is forgotten. `indicationOf` gives `indeterminate` and `precedence` gives 50, so the verdict calls a proven fault a doubt, and a doubt that yields to any other. Suppose instead that only `precedence` is updated, with the number 6. The number then says fault while `indicationOf` still says doubt, and the build accepts it. For a signature verifier that is the wrong direction to fail in, because the person reading the result is told less than the checks have proven.

The numbers already carry the class. The faults end at 5 with `notYetValid`, and the first doubt, `noSigningCertificateFound`, has 10. So I can keep the precedence switch as the single source and derive the class from it: anything below `firstDoubt`, which is 10, is a fault. The alternative is a table with one row per value holding both the class and the number. It would work, but it would rewrite every case line and would still let a row contradict itself, for example a fault with a number among the doubts. With one number there is nothing left to contradict.

The check has to happen at compile time, which means the switch must be `constexpr`. I cannot simply mark `precedence` that way, because the header declares it as an ordinary function and the declarations have to match. The switch therefore moves into a file-local `constexpr` function, `rankOf`, and `precedence` returns what it gives. `indicationOf` compares the same number with `firstDoubt`. Both public signatures stay as they are, so the verification provider, which passes the result of `judge` on to `statusOf`, needs no change.

The `static_assert` walks through the positions from 0 up to `enumCount<SubIndication>()` and asks two things of each value: that its number is not `unranked`, and that no earlier value has the same number. The second condition matters because two different sub-indications with one number would leave the decision to the order in which the checks happen to run. The nested loop costs nothing at run time, and the enumeration is small enough for it not to matter to the compiler. The present numbers are all different, so the assertion holds from the start.

The check has two limits. `enumCount` counts the names in `EnumTraits`, not the enumerators themselves, so a member appended without its name is not caught, and I word the comment as every named sub-indication for that reason. The assertion also cannot know whether a new value is meant as a fault. It does force whoever adds the value to choose a number, and the comments on the two groups state what a number below or above `firstDoubt` means.

A value outside the enumeration, produced by a cast, must behave as before. It reaches the end of the switch and gets `unranked`, which is still 50, and since 50 is not below 10 it is still `indeterminate`. I keep this fallback rather than treating such a value as an error, because both functions are `noexcept` and their callers expect an answer.

The other awkward part is `decide` inside `judge`. It sorts the whole list only to learn which element comes first, which destroys the order in which the findings were found. To restore that order it walks through `findings` again and calls `std::find` on the list for each one, comparing addresses. That work grows with the product of the two lengths, but the greater cost is to the reader, who has to work out why addresses are compared at all. The operation really needed is to move one element to the front and leave the others alone.

`std::min_element` followed by `std::rotate` says exactly that. `std::min_element` returns the first of several equal smallest elements, so the finding met first still decides a tie, which is what the stable sort guaranteed. Rotating the range that ends just after that element puts it in front and shifts the ones before it back by one place, without disturbing their order. The elements behind it do not move. The list must still not be empty, because the returned iterator is dereferenced, and the `faults.empty()` test after the lambda shows that the call for faults is guarded.

Take doubts found as `noPoe` (42), `revokedNoPoe` (23) and `tryLater` (26). At present the sort gives 23, 26, 42, `revokedNoPoe` supplies the sub-indication and the first text, and the second walk then appends the texts of `noPoe` and `tryLater`. With the new lines the smallest element is the second one, the rotation gives 23, 42, 26, and the texts go out in that same order. For the other function, `expired` has the number 4: it is named in the present switch and gives `totalFailed`, and 4 is below 10, so it gives `totalFailed` again.

The existing tests should pass untouched, since every declared value keeps its number and class. If tests are extended, I would pin three things: the three-doubt example with its full order of texts, two findings with the same sub-indication but different texts, where the one found first must lead, and a value cast from beyond the last position, which must stay `indeterminate` with precedence 50. The completeness rule needs no test of its own, because a violation does not compile.

@@ -2,38 +2,34 @@
 #include "core/verdict.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tavrel::core {
 
 // Turns the findings of the checks into one verdict. Each finding is first classed by its
 // sub-indication as a proven fault or a doubt; a fault makes the verdict totalFailed, and only
 // without faults do doubts make it indeterminate. Within the deciding class, the lowest precedence
-// number supplies the verdict's sub-indication and its first sentence. A value not named in the
-// switch here counts as a doubt, so a new kind of proven fault has to be added to it.
-Indication indicationOf(SubIndication sub) noexcept {
+// number supplies the verdict's sub-indication and its first sentence.
+
+namespace {
+
+// Numbers below this one belong to proven faults, the others to doubts.
+constexpr int firstDoubt = 10;
+// The number of a value without a case in rankOf: a doubt that comes last.
+constexpr int unranked = 50;
+
+// The one place that says which sub-indications are proven faults and in what order they decide.
+// Within one class, faults or doubts, only the order of the numbers counts.
+constexpr int rankOf(SubIndication sub) noexcept {
     switch (sub) {
-        case SubIndication::formatFailure:
-        case SubIndication::hashFailure:
-        case SubIndication::sigCryptoFailure:
-        case SubIndication::revoked:
-        case SubIndication::expired:
-        case SubIndication::notYetValid: return Indication::totalFailed;
-        default: return Indication::indeterminate;
-    }
-}
-
-// Only the order of the numbers counts, and judge compares them within one class, faults or
-// doubts. A value without a case gets 50 and so comes last.
-int precedence(SubIndication sub) noexcept {
-    switch (sub) {
-        // Proven faults, in the order the checks meet them.
+        // Proven faults, in the order the checks meet them, all below firstDoubt.
         case SubIndication::formatFailure: return 0;
         case SubIndication::hashFailure: return 1;
         case SubIndication::sigCryptoFailure: return 2;
         case SubIndication::revoked: return 3;
         case SubIndication::expired: return 4;
         case SubIndication::notYetValid: return 5;
-        // Signer identification.
+        // Doubts, from firstDoubt on, beginning with signer identification.
         case SubIndication::noSigningCertificateFound: return 10;
         // The certificate path.
         case SubIndication::noCertificateChainFound: return 20;
@@ -53,7 +49,31 @@
         case SubIndication::outOfBoundsNotRevoked: return 41;
         case SubIndication::noPoe: return 42;
     }
-    return 50;
+    return unranked;
+}
+
+// Whether every named sub-indication has a case in rankOf with a number of its own. A forgotten
+// one would pass for a doubt, and between two with the same number the order found would decide.
+constexpr bool ranksAreCompleteAndDistinct() noexcept {
+    for (std::size_t i = 0; i < enumCount<SubIndication>(); ++i) {
+        const int own = rankOf(static_cast<SubIndication>(i));
+        if (own == unranked) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rankOf(static_cast<SubIndication>(j)) == own) return false;
+        }
+    }
+    return true;
+}
+static_assert(ranksAreCompleteAndDistinct(), "every SubIndication needs a case in rankOf with its own number");
+
+}  // namespace
+
+Indication indicationOf(SubIndication sub) noexcept {
+    return rankOf(sub) < firstDoubt ? Indication::totalFailed : Indication::indeterminate;
+}
+
+int precedence(SubIndication sub) noexcept {
+    return rankOf(sub);
 }
 
 VerificationStatus statusOf(Indication indication, std::optional<SubIndication> sub) noexcept {
@@ -69,8 +89,7 @@
 
 Verdict judge(const std::vector<Finding> &findings) {
     Verdict verdict;
-    // The lists point into the caller's vector, and decide uses those addresses to tell findings
-    // apart even when their contents are equal.
+    // The lists point into the caller's vector and are filled in the order found.
     std::vector<const Finding *> faults;
     std::vector<const Finding *> doubts;
     for (const auto &finding : findings) {
@@ -81,16 +100,14 @@
     };
     // The deciding finding first, the others in the order they were found.
     const auto decide = [&](std::vector<const Finding *> &list, std::vector<std::string> &out) {
-        // Stable, so among equal precedences the one found first decides. With noPoe (42),
-        // revokedNoPoe (23) and tryLater (26) found in that order, revokedNoPoe goes first, then
-        // noPoe and tryLater as found. The list must not be empty, since its front is read next.
-        std::stable_sort(list.begin(), list.end(), byPrecedence);
-        verdict.subIndication = list.front()->subIndication;
-        out.push_back(list.front()->text);
-        for (const auto &finding : findings) {
-            if (&finding != list.front() && std::find(list.begin(), list.end(), &finding) != list.end())
-                out.push_back(finding.text);
-        }
+        // min_element returns the first of equal ones, so among equal precedences the one found
+        // first decides. With noPoe (42), revokedNoPoe (23) and tryLater (26) found in that order,
+        // the rotation puts revokedNoPoe first and leaves noPoe and tryLater as found. The list
+        // must not be empty, since the deciding element is read next.
+        const auto deciding = std::min_element(list.begin(), list.end(), byPrecedence);
+        verdict.subIndication = (*deciding)->subIndication;
+        std::rotate(list.begin(), deciding, deciding + 1);
+        for (const auto *finding : list) out.push_back(finding->text);
     };
     if (!faults.empty()) {
         verdict.indication = Indication::totalFailed;
